The chat benchmarks report only averages. The mean time of an iteration, or of a frame while the whispers arrive, hides the single slow frame that a player sees as a stutter, and it hides a cost that climbs as lines keep coming. Each benchmark should also report its frames' median, 99th percentile and worst time in milliseconds. The benchmarks in which lines arrive should report the means of the first and last tenth of those frames too. Existing benchmark and counter names stay, but `arrival_frame_ms` should cover just the frames themselves.

Today `BM_ChatLineIntoAFullTab`, `arrivals` and `steady` run their frames in the `for (auto _ : state)` loop and leave the timing to the benchmark library. The library reports one figure per benchmark, the mean over the iterations. The counters next to that figure describe rows, glyphs and memory, so nothing describes how the time is spread over the frames.

`BM_PrivateLinesOnTheGameScreen` has the same limit in another form. It reads the clock once before `cost_of` and once after it, and divides the difference by the number of frames that `whispers` returns. That gives one mean for 100 frames, because there are 2,000 lines and a step after every twentieth.

A mean is a weak measure for this file's subject. A player notices the frame that stalls, not the average of a hundred. Take made-up times for the 100 arrival frames: 99 frames of 2 ms and one of 102 ms. The sum is 300 ms, so `arrival_frame_ms` is 3, which looks harmless. With per-frame times the median is 2, the 99th percentile is 2 and the worst is 102, and the stall is plain.

The other thing a mean hides is drift. Suppose that frame k of the 100 takes k milliseconds, because each new partner adds work to all later frames. The present figure is 50.5 ms, the same as for a run in which each frame takes 50.5 ms. The mean of the first ten frames is 5.5 ms and that of the last ten is 95.5 ms, so this pair of numbers tells the two runs apart. This matters most for the unbounded private tabs, since the question there is whether the cost keeps rising.

So I want the time of each frame, kept in the order the frames ran. A small class, `FrameTimes`, can do this for all the benchmarks. It times a callable, stores the milliseconds in a vector, and writes the counters at the end. The order has to survive for the two tenths, so the percentiles are read from a sorted copy.

I considered the library's own repetitions and aggregates, but they give statistics over whole runs, each of which is already a mean. A slow frame inside a run would still be averaged away. Manual iteration time would not help either, because it replaces the iteration time and still reports its mean. Measuring inside the loop is the direct way, and the main figure keeps its meaning as the time of a whole iteration.

Measuring must not disturb what is measured. Each frame gains two readings of `steady_clock` and one `push_back`. A growing vector would now and then copy itself inside the timed loop, so the constructor reserves the space first. For the timed loops the size is `state.max_iterations`, and for the whispers it is the known number of frames. The clock readings do enter the library's iteration time, but they should be tiny beside a whole app frame.

The memory counters need the same care. In `BM_PrivateLinesOnTheGameScreen` the times are taken inside `cost_of`, which yields `kept_mb` and `peak_mb`. I therefore construct `arrival` before that call, so its 800 bytes are allocated outside the measured part. In `arrivals` the memory is measured before the loop, so I create the times after `cost_of` and they cannot affect it.

For the percentiles I use the nearest rank in integer arithmetic: `(percent * n + 99) / 100`, less one for the index. With 100 frames, 50 gives index 49, 99 gives index 98 and 100 gives index 99, which is the worst. With a single frame all three give index 0. This avoids floating-point rounding at the boundary, and every reported value is a time that really occurred.

The tenths need a lower bound. A slow benchmark may run fewer than ten iterations, and then `n / 10` is zero and the mean would divide by zero. Taking at least one frame solves that. With one iteration the first and the last tenth are the same frame, which is a fair answer. An empty set has no sensible figures, but the reports come after loops that have run, and `whispers` always makes 100 frames.

In `arrivals` the call to `next_line()` stands inside the loop, so building the text counts towards the iteration time. For a very long line that work is probably noticeable, and it is not part of the chat. I leave the iteration time as it is, so that old results stay comparable. The line is built before the per-frame timer starts, so the new counters cover only `say` and `update`.

`whispers` has to change shape, because a frame's time should include the twenty lines that arrive before its step. I turn the single loop with its `i % 20 == 19` check into an outer loop over frames and an inner loop over that frame's lines. The sequence stays the same: lines 0 to 19, a step, lines 20 to 39, a step, up to line 1,999 and the last step. Sending one line becomes its own function, so that the timed part stays short.

`arrival_frame_ms` keeps its name and becomes the mean of the same samples. Its value can shift slightly, because the old difference also covered whatever `cost_of` does before and after the callable, and the new one does not. That is closer to what the name says. The new counters there begin with `arrival_`, while the figures of every timed loop begin with `frame_`, so in this benchmark the frames during the whispers and the frames afterwards stay apart.

The steady frames get only the median, the 99th percentile and the worst, because no lines arrive in them and there is no growth to look for. There is no pass or fail here for a test to pin down. When running it I would check that the worst time is never below the 99th percentile, that the 99th percentile is never below the median, and that the `tabs` counter is the same as before for each pair of arguments. The comment at the top and the one above the private lines benchmark both describe the reported figures, so they have to name the new ones.

@@ -10,11 +10,20 @@
 // session against lines from 2,000 partners, with the bound on private tabs
 // and without it; what a frame costs while they arrive and afterwards, and
 // the memory they keep and the peak they cause.
+// Next to the mean, every benchmark reports its frames' median, 99th
+// percentile and worst time, for the one slow frame is what a player sees;
+// those where lines arrive also report the means of the first and the last
+// tenth of these frames, which part when the cost grows with the lines.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <span>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +53,59 @@
 using namespace engine::ui;
 using engine::Entity;
 namespace chat = game_ui::chat;
+
+// What each frame of a run took, in milliseconds, in the order they ran. The
+// figures need at least one timed frame.
+class FrameTimes {
+ public:
+  // Room for `frames` frames at once, so that keeping a time allocates
+  // nothing while the frames are measured.
+  explicit FrameTimes(std::size_t frames) { times_.reserve(frames); }
+  // Room for every iteration of the timed loop.
+  explicit FrameTimes(const benchmark::State& state)
+      : FrameTimes(static_cast<std::size_t>(state.max_iterations)) {}
+
+  // Runs `frame` and keeps what it took.
+  template <class F>
+  void time(F&& frame) {
+    const auto started = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - started;
+    times_.push_back(took.count());
+  }
+
+  double mean() const { return mean_of(times_); }
+
+  // Counters for the median, the 99th percentile and the worst frame, each a
+  // time that occurred (nearest rank); their names begin with `prefix`.
+  void report_spread(benchmark::State& state, const std::string& prefix) const {
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto at = [&](std::size_t percent) {
+      return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    };
+    state.counters[prefix + "p50_ms"] = at(50);
+    state.counters[prefix + "p99_ms"] = at(99);
+    state.counters[prefix + "worst_ms"] = at(100);
+  }
+
+  // Counters for the means of the first and the last tenth of the frames (at
+  // least one frame each): they part when the cost grows along the run.
+  void report_drift(benchmark::State& state, const std::string& prefix) const {
+    const std::span<const double> all(times_);
+    const std::size_t tenth = std::max<std::size_t>(1, all.size() / 10);
+    state.counters[prefix + "first_tenth_ms"] = mean_of(all.first(tenth));
+    state.counters[prefix + "last_tenth_ms"] = mean_of(all.last(tenth));
+  }
+
+ private:
+  static double mean_of(std::span<const double> times) {
+    return std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+  }
+
+  std::vector<double> times_;
+};
 
 struct ChatScreen {
   engine::App app;
@@ -102,10 +164,15 @@
 
 void BM_ChatLineIntoAFullTab(benchmark::State& state) {
   ChatScreen s;
+  FrameTimes times(state);
   for (auto _ : state) {
-    s.append();
-    s.app.update();
-  }
+    times.time([&] {
+      s.append();
+      s.app.update();
+    });
+  }
+  times.report_spread(state, "frame_");
+  times.report_drift(state, "frame_");
   state.counters["rows"] = static_cast<double>(
       s.app.world().query<Entity>(engine::With<chat::messages::ChatMessageNode>{}).count());
 }
@@ -130,10 +197,17 @@
     s.say(next_line());
     s.app.update();
   });
+  FrameTimes times(state);
   for (auto _ : state) {
-    s.say(next_line());
-    s.app.update();
-  }
+    // Making the text is no work of the chat's: the frame's time leaves it out.
+    std::string line = next_line();
+    times.time([&] {
+      s.say(std::move(line));
+      s.app.update();
+    });
+  }
+  times.report_spread(state, "frame_");
+  times.report_drift(state, "frame_");
   state.counters["drawn_glyphs"] = static_cast<double>(s.drawn_glyphs());
   state.counters["kept_MB"] = cost.kept_mb;
   state.counters["peak_MB"] = cost.peak_mb;
@@ -151,7 +225,9 @@
   if (long_line_shown) s.say(long_line(0));
   s.app.update();
   s.app.update();
-  for (auto _ : state) s.app.update();
+  FrameTimes times(state);
+  for (auto _ : state) times.time([&] { s.app.update(); });
+  times.report_spread(state, "frame_");
   state.counters["drawn_glyphs"] = static_cast<double>(s.drawn_glyphs());
 }
 
@@ -175,44 +251,52 @@
     t.step_frames(10);
   }
 
-  // 2,000 private lines, 20 a frame, from `partners` strangers in turn.
-  // Returns the frames they took.
-  int whispers(int partners) {
-    int frames = 0;
-    for (int i = 0; i < 2000; ++i) {
-      network::events::ChatMessageReceived line{};
-      line.author = "Stranger" + std::to_string(i % partners);
-      line.message_type = core::text::ChatMessageType::Private;
-      line.text = "psst, want to buy a sword?";
-      t.world().commands().trigger(std::move(line));
-      t.world().flush();
-      if (i % 20 == 19) {
+  static constexpr int kWhispers = 2000;
+  static constexpr int kWhispersPerFrame = 20;
+
+  void whisper(std::string author) {
+    network::events::ChatMessageReceived line{};
+    line.author = std::move(author);
+    line.message_type = core::text::ChatMessageType::Private;
+    line.text = "psst, want to buy a sword?";
+    t.world().commands().trigger(std::move(line));
+    t.world().flush();
+  }
+
+  // 2,000 private lines, 20 a frame, from `partners` strangers in turn. Each
+  // of `times` is one frame together with the 20 lines that came before it.
+  void whispers(int partners, FrameTimes& times) {
+    for (int first = 0; first < kWhispers; first += kWhispersPerFrame) {
+      times.time([&] {
+        for (int i = first; i < first + kWhispersPerFrame; ++i)
+          whisper("Stranger" + std::to_string(i % partners));
         t.step();
-        ++frames;
-      }
+      });
     }
-    return frames;
   }
 };
 
 // range(0): partners; range(1): 1 with the bound on private tabs, 0 without.
-// The counters tell what the 2,000 lines cost (their frames' mean time, the
-// memory kept and the peak); the timed loop is a frame afterwards.
+// The `arrival_` counters tell what the frames of the 2,000 lines took (mean,
+// spread, first and last tenth), two more the memory the lines keep and the
+// peak; the timed loop and the `frame_` counters are a frame afterwards.
 void BM_PrivateLinesOnTheGameScreen(benchmark::State& state) {
   GameScreen s;
   if (state.range(1) == 0)
     s.t.world().res_mut<chat::state::ChatState>().edit().max_private_tabs = 65536;
   const auto partners = static_cast<int>(state.range(0));
-  int frames = 0;
-  const auto started = std::chrono::steady_clock::now();
-  const auto cost = bench_memory::cost_of([&] { frames = s.whispers(partners); });
-  const std::chrono::duration<double, std::milli> arrival =
-      std::chrono::steady_clock::now() - started;
+  // Made before the memory is measured, so that its room is not counted.
+  FrameTimes arrival(GameScreen::kWhispers / GameScreen::kWhispersPerFrame);
+  const auto cost = bench_memory::cost_of([&] { s.whispers(partners, arrival); });
   s.t.step_frames(3);
-  for (auto _ : state) s.t.step();
+  FrameTimes times(state);
+  for (auto _ : state) times.time([&] { s.t.step(); });
+  times.report_spread(state, "frame_");
   state.counters["tabs"] = static_cast<double>(
       s.t.world().query<Entity>(engine::With<chat::tabs::ChannelTab>{}).count());
-  state.counters["arrival_frame_ms"] = arrival.count() / frames;
+  state.counters["arrival_frame_ms"] = arrival.mean();
+  arrival.report_spread(state, "arrival_");
+  arrival.report_drift(state, "arrival_");
   state.counters["kept_MB"] = cost.kept_mb;
   state.counters["peak_MB"] = cost.peak_mb;
 }
